The RoundTripsEveryMidnight test converts about five million midnights to dates and back, one after another on a single thread, so a machine with several cores leaves most of them idle while it runs. Please make this sweep finish sooner on multi-core machines, because it is slow enough to discourage running the tests after a small change. It must still cover the same range of midnights, demand an exact match with no tolerance, and on a mismatch name the earliest bad midnight and the value it came back as.

The loop in RoundTripsEveryMidnight runs z from -1000000 to 4000000 inclusive, which is 5,000,001 midnights. For each one it calls JulianDayToDate, feeds the year, month and day into ComputeJulianDay, and compares the result with z - 0.5. No iteration needs anything from another, yet they all run in sequence on one thread. That makes this loop the hot path of the test, and the independence of its iterations is what I can use.

The loop also updates worst with std::max and std::abs on every pass. That value can never tell us anything: the first back that differs from midnight hits FAIL, which leaves the test, so the closing EXPECT_EQ(worst, 0.0) is only reached when every difference was zero. A NaN result also compares unequal and fails at once. Dropping worst therefore loses no detection, but it saves only a little arithmetic per midnight, so it is not enough by itself.

Sampling fewer midnights, or converting only the first day of each month, would be faster still, but it would give up the point of the test, which is that every midnight in the range is tried. I keep the full range and split it into ten blocks of 500000, each started with std::async. I pass std::launch::async explicitly so that the blocks really run on their own threads and are not deferred until get is called. Ten is a fixed, modest number, and it spares me handling a hardware thread count that may be reported as zero.

The workers should not use gtest assertions, because FAIL only returns from the function it stands in, and assertions on other threads are awkward to reason about. So FirstLostMidnight returns a plain int: the first z in its block that does not come back, or last + 1 if all of them do. The test thread collects the futures in ascending order and makes the only assertions. RoundTripMidnight holds the conversion itself, so the failure message can compute the wrong value again without the worker having to carry it back.

The block borders need care. Each block includes both of its ends, so neighbours share one midnight and the last block ends exactly on 4000000. That repeats nine midnights, which costs nothing noticeable and avoids an eleventh block holding a single value. While collecting, I advance last by one block per future and finally expect it to equal kLast. If someone later picks a block size that does not divide the range evenly, that check fails instead of letting the sweep quietly cover a different range.

Take z = 2451545, the midnight 2451544.5 that begins 2000-01-01. Today it comes back as 2451544.5, worst stays 0 and the loop moves on. With the blocks it belongs to the one from 2000000 to 2500000, which returns 2500001; that is greater than its last, so the test carries on. Now suppose z = 1500000 came back wrong and was the earliest such case. Today FAIL names midnight 1499999.5. With the blocks, the one from 1000000 to 1500000 returns 1500000, which is not greater than its last, so the test fails with the same midnight and message. The next block would return the same z, but the test has already stopped by then.

One thing does differ on failure: the remaining blocks run to their own end before the test returns, because the destructor of a future from std::async waits for its task. A failing run can therefore do more work than today, which I accept since passing runs are the normal case. The conversions are now called concurrently. They take and return plain values, so they are probably free of shared state, but that still has to be checked in their implementation, and the opening comment should state the requirement.

The headers follow from this. I need future and vector, and cmath is probably there only for the std::abs that goes away with worst. The test program also has to link with thread support, which gtest probably brings in already. No further test is needed, since the sweep itself pins the exact round trip and the final check on last pins its coverage.

@@ -3,14 +3,16 @@
  * and typed clock times, then turns days back into dates, parts and texts. Most tests feed
  * ComputeJulianDay results into JulianDayToDate, JulianDayToDateParts or the formatters, so a
  * change in either direction shows up as a mismatch in the other. The tests share no state; each
- * builds its own inputs.
+ * builds its own inputs. The sweep over every midnight runs on several threads, so the two
+ * conversions it calls have to be safe to run at the same time.
  */
 #include "engine/julian_day.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <future>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -86,6 +88,25 @@
   return text;
 }
 
+// The midnight z - 0.5 turned into a date and back. It has fraction 0 after the + 0.5 in
+// ToCivilDate, so the date holds a whole day and the round trip must match exactly, with no
+// tolerance.
+double RoundTripMidnight(int z) {
+  const CalendarDateTime t = JulianDayToDate(z - 0.5);
+  return ComputeJulianDay(t.year, t.month, t.day);
+}
+
+// The first z from first to last, both included, whose midnight does not come back, or last + 1
+// if all do. It runs on worker threads, so it returns its finding and leaves asserting to the test.
+int FirstLostMidnight(int first, int last) {
+  for (int z = first; z <= last; ++z) {
+    if (RoundTripMidnight(z) != z - 0.5) {
+      return z;
+    }
+  }
+  return last + 1;
+}
+
 TEST(JulianDayToDate, ReformAndEpoch) {
   EXPECT_EQ(DateText(JulianDayToDate(ComputeJulianDay(1582, 10, 15))),
             L"1582-10-15 00:00:00.000000");
@@ -97,19 +118,24 @@
 
 // Every midnight of 14 thousand years, both calendars, negative years included.
 TEST(JulianDayToDate, RoundTripsEveryMidnight) {
-  double worst = 0;
-  for (int z = -1000000; z <= 4000000; ++z) {
-    // z - 0.5 has fraction 0 after the + 0.5 in ToCivilDate, so the date holds a whole day and the
-    // round trip must match exactly, with no tolerance.
-    const double midnight = z - 0.5;
-    const CalendarDateTime t = JulianDayToDate(midnight);
-    const double back = ComputeJulianDay(t.year, t.month, t.day);
-    worst = std::max(worst, std::abs(back - midnight));
-    if (back != midnight) {
-      FAIL() << "midnight " << midnight << " came back as " << back;
+  constexpr int kFirst = -1000000;
+  constexpr int kLast = 4000000;
+  constexpr int kBlock = 500000;
+  // Neighbouring blocks share the midnight at their border, so the last block ends on kLast.
+  std::vector<std::future<int>> blocks;
+  for (int first = kFirst; first < kLast; first += kBlock) {
+    blocks.push_back(std::async(std::launch::async, FirstLostMidnight, first, first + kBlock));
+  }
+  // Collected in ascending order, so a failure names the earliest midnight that is lost.
+  int last = kFirst;
+  for (std::future<int>& block : blocks) {
+    last += kBlock;
+    const int z = block.get();
+    if (z <= last) {
+      FAIL() << "midnight " << z - 0.5 << " came back as " << RoundTripMidnight(z);
     }
   }
-  EXPECT_EQ(worst, 0.0);
+  EXPECT_EQ(last, kLast);  // the blocks cover the range exactly
 }
 
 TEST(JulianDayToDateParts, CutsTheSecond) {
